A filter whose response is not a number is judged with the wrong cause or with none. An analog system with a NaN pole is reported as having a pole on the axis. FIR taps that are not finite raise no trouble. A failed root computation for a cascade goes unnoticed.

Report "no number" where the judged coefficients or gain are not finite, where a judged section or ratio has a denominator of zeros only, and where a digital parallel, ratio, lattice or ladder form does not exist. Analog systems without usable listed roots should take those of their cascade, as digital ones do. Otherwise users hunt for instabilities that are not there.

The three functions that build a `JudgedFilter` decide whether its response means anything, and they say so in `trouble`. `Trouble` already has `no_number`, but neither the stability branch of `judged_iir`, nor the pole loop of `judged_analog`, nor `judged_fir` sets it. Input that is not a number therefore ends up under another name or under none.

The clearest case is in `judged_analog`. The loop skips a pole if `pole.imag() < 0` or if `std::abs(pole.real()) > rounding * std::abs(pole)`. Every `<` or `>` comparison with NaN is false, so a pole of (NaN, NaN) is not skipped. The filter gets `Trouble::pole_on_axis` with `trouble_at` NaN. A pole with real part minus infinity and imaginary part 0 behaves in the same way, because infinity is not greater than `rounding` times infinity. It is then reported as a pole on the axis at frequency 0.

`judged_iir` has a similar weakness. It asks `is_stable` first, and for NaN coefficients the answer is probably false, since a test built on comparisons tends to fail for them. The function then sets `Trouble::unstable` and picks the outermost pole with a comparison of magnitudes, which NaN upsets as well. The user would be told about an instability where the coefficients are simply broken.

`judged_fir` does no check at all. For taps {0.5, NaN, 0.5} and gain 1, `moment` becomes NaN, `slope_at_zero` becomes NaN, and `trouble` stays at its default `none`. With the new lines, `bound` adds up the magnitudes of `taps[k] * gain`, becomes NaN too, and `trouble` is `no_number`. For finite taps {0.5, 0.5} with gain 1, `bound` is 1 and `trouble` stays `none`.

I use the sum of magnitudes and not a test of each tap because that sum bounds the gain at every frequency. It also catches a finite tap and a finite gain whose product overflows. A gain of 0 with finite taps gives a `bound` of 0, so such a filter keeps its present result. That matters because a test expects "no gain at all" for exactly that input.

The second gap is the ignored result of `cascade_to_pole_zero` in `judged_iir`. The header of the conversions says that a conversion returns false and leaves its target unspecified when the form cannot hold the system. The present code goes on with `roots` regardless, both for the places to sample and for the outermost pole. I move the choice into `roots_of`, which returns an empty record when the conversion fails. Sampling then relies on the general spread of points over the band, which is less refined but does not follow arbitrary places.

`roots_of` also refuses a listed set that contains a root which is not finite and turns to the cascade instead. If the cascade has no value either, it returns no roots. I use it for analog systems too. At present `judged_analog` takes its roots only from `forms.pole_zero`, so if that list is empty, no pole on the axis can be found even where the cascade has one. This is a deliberate change: such a system can now be reported with `pole_on_axis`.

The third gap is a form that does not exist. The header of the conversions says that the record of such a form has order 0 and no coefficients, and that `form_exists` tells so. Judging an empty record gives a gain that belongs to no filter. I therefore ask `form_exists` for the parallel, ratio, lattice and ladder forms before anything else is concluded about them. The cascade is checked by its own numbers only, since the nonlinear form shares it and a cascade without sections still has its plain gain as a value.

The checks themselves are overloads of `has_value`, one for each kind of record except the poles and zeros, whose lists `finite_roots` checks. I considered evaluating the gain at a few frequencies and testing the result with `std::isfinite`. That would be shorter, but it mixes up two things: a sound filter with a pole on the circle can give an infinite gain at that one point, and it must keep its more specific trouble. An infinite denominator coefficient can even produce a harmless-looking gain of 0. Looking at the coefficients separates these cases cleanly.

Each overload reads only the part of the arrays that the record says is in use. The lattice check leaves out `kappa[0]`, because the reflection coefficients start at index 1, and the ladder check reads `lead + 2 * order + 1` values, as the layout in the header prescribes. For sections and ratios, a denominator of zeros only also counts as having no value, because it divides by 0 at every frequency. A numerator of zeros only is allowed, since a gain of 0 is a number.

The order of the questions matters. In `judged_iir` the new check comes before `is_stable`, and in `judged_analog` it comes before the pole loop, so that `no_number` wins over causes derived from the same broken values. The gain and sample functions are still set in every case, and so is the digital delay. A caller that uses them without looking at `trouble` still finds something to call.

In `cascade_gain` there is a related detail. A gain that is infinite or NaN fails the range test and goes into `std::frexp`, which leaves the stored exponent unspecified for such values. That exponent is then added to `exponent`. I let non-finite gains skip the rescaling, so they run through the remaining sections as they are. With common libraries the returned value is probably the same as today, but it no longer depends on that.

Take an analog system entered as poles and zeros with the single pole (NaN, NaN). Today it yields `pole_on_axis` at NaN; afterwards it yields `no_number`, with `trouble_at` at its default of 0. If the pole is (0, 2) and everything else is finite, both the present and the new lines yield `pole_on_axis` at 2. The judgement code takes these filters for digital results and for analog gain ranges, and it probably passes any `trouble` on as it does the existing ones. That still has to be checked for `no_number`.

Tests should pin down the cause for each kind of input: a NaN tap, an infinite product of tap and gain, a NaN coefficient in a cascade, a section with denominator (0, 0, 0), a ratio form that does not exist, and a NaN analog pole. An analog system with an empty root list and a cascade pole on the axis should give `pole_on_axis`. The existing expectations for a pole on the unit circle and for a FIR filter without gain should hold unchanged beside them.

@@ -132,7 +132,8 @@
   int exponent = 0; // of a product that would leave the range of a double on its way
   for (int k = 0; k < cascade.section_count; k++) {
     gain *= size(point.value(cascade.numerators[k])) / size(point.value(cascade.denominators[k]));
-    if (gain > 1e-100 && gain < 1e100) continue;
+    // Of an infinite value or NaN, frexp() leaves the exponent unspecified.
+    if (!std::isfinite(gain) || (gain > 1e-100 && gain < 1e100)) continue;
     int shift = 0;
     gain = std::frexp(gain, &shift);
     exponent += shift;
@@ -177,6 +178,61 @@
     break;
   }
   return cascade_gain(forms.cascade, w);
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+/// The part of a record's list that is in use.
+template <std::size_t capacity> std::span<const double> leading(const std::array<double, capacity> &list, int count) {
+  return std::span(list).first(static_cast<std::size_t>(count));
+}
+
+/// Whether a record has a value at all: its numbers are finite, and no denominator consists of zeros only.
+bool has_value(const SectionEntry &sections) {
+  for (int k = 0; k < sections.section_count; k++) {
+    const Triple &denominator = sections.denominators[k];
+    if (!all_finite(sections.numerators[k]) || !all_finite(denominator) || denominator == Triple{}) return false;
+  }
+  return std::isfinite(sections.gain);
+}
+
+bool has_value(const RatioEntry &ratio) {
+  const auto numerator = leading(ratio.numerator, ratio.numerator_order + 1),
+             denominator = leading(ratio.denominator, ratio.denominator_order + 1);
+  const bool divides = std::any_of(denominator.begin(), denominator.end(), [](double x) { return x != 0; });
+  return divides && all_finite(numerator) && all_finite(denominator) && std::isfinite(ratio.gain);
+}
+
+bool has_value(const LatticeEntry &lattice) {
+  // Reflection coefficients begin at kappa[1].
+  return all_finite(leading(lattice.kappa, lattice.order + 1).subspan(1)) &&
+         all_finite(leading(lattice.gamma, lattice.order + lattice.lead + 1)) && std::isfinite(lattice.gain);
+}
+
+bool has_value(const LadderEntry &ladder) {
+  return all_finite(leading(ladder.alpha, ladder.lead + 2 * ladder.order + 1)) && std::isfinite(ladder.gain);
+}
+
+/// The same of the form that gain_of() evaluates. One that could not be derived is an empty record.
+bool has_value(const IirForms &forms, RealizationForm form) {
+  switch (form) {
+  case RealizationForm::parallel:
+    return form_exists(forms, form) && has_value(forms.parallel) && std::isfinite(forms.parallel.pars);
+  case RealizationForm::ratio:
+    return form_exists(forms, form) && has_value(forms.ratio);
+  case RealizationForm::lattice:
+    return form_exists(forms, form) && has_value(forms.lattice);
+  case RealizationForm::ladder_1:
+    return form_exists(forms, form) && has_value(forms.ladder_1);
+  case RealizationForm::ladder_2:
+    return form_exists(forms, form) && has_value(forms.ladder_2);
+  case RealizationForm::cascade:
+  case RealizationForm::nonlinear:
+    break;
+  }
+  return has_value(forms.cascade);
 }
 
 /// Where on the axis a root stands, and how far from it.
@@ -212,13 +268,47 @@
   return std::span(roots.poles).first(static_cast<std::size_t>(pole_count(roots)));
 }
 
+std::span<const Complex> zeros_of(const PoleZeroEntry &roots) {
+  return std::span(roots.zeros).first(static_cast<std::size_t>(zero_count(roots)));
+}
+
+bool finite_roots(const PoleZeroEntry &roots) {
+  const auto finite = [](Complex root) { return std::isfinite(root.real()) && std::isfinite(root.imag()); };
+  const auto poles = poles_of(roots), zeros = zeros_of(roots);
+  return std::all_of(poles.begin(), poles.end(), finite) && std::all_of(zeros.begin(), zeros.end(), finite);
+}
+
+/// Whether an analog system has a value in the form that judged_analog() evaluates.
+bool has_value(const IirForms &forms, InputOption option) {
+  switch (option) {
+  case InputOption::pole_zero:
+    return finite_roots(forms.pole_zero) && std::isfinite(forms.pole_zero.gain);
+  case InputOption::product:
+    return has_value(forms.cascade);
+  case InputOption::sum:
+    return has_value(forms.parallel) && std::isfinite(forms.parallel.pars);
+  default:
+    return has_value(forms.ratio);
+  }
+}
+
+/// Finite poles and zeros of a system. A form that they could not be derived from has those of the cascade it was made
+/// of; where the cascade yields none either, the lists are empty.
+PoleZeroEntry roots_of(Domain domain, const IirForms &forms) {
+  const bool listed = pole_count(forms.pole_zero) + zero_count(forms.pole_zero) > 0;
+  if (listed && finite_roots(forms.pole_zero)) return forms.pole_zero;
+  PoleZeroEntry roots{};
+  if (!has_value(forms.cascade) || !cascade_to_pole_zero(domain, forms.cascade, roots)) return {};
+  return roots;
+}
+
 template <class Root> std::vector<Place> places_of(const PoleZeroEntry &roots, Root place) {
   std::vector<Place> places;
   const auto add = [&](std::span<const Complex> list) {
     for (const Complex root : list) places.push_back(place(root));
   };
   add(poles_of(roots));
-  add(std::span(roots.zeros).first(static_cast<std::size_t>(zero_count(roots))));
+  add(zeros_of(roots));
   return places;
 }
 
@@ -242,28 +332,33 @@
   filter.gain = [response](double w) { return response->gain(w); };
   filter.samples = [response](FrequencyBand band) { return response->samples(band); };
   const double middle = 0.5 * static_cast<double>(taps.size() - 1);
-  double moment = 0;
-  for (std::size_t k = 0; k < taps.size(); k++) moment += (static_cast<double>(k) - middle) * taps[k];
+  double moment = 0, bound = 0; // no gain at any frequency is above the bound
+  for (std::size_t k = 0; k < taps.size(); k++) {
+    moment += (static_cast<double>(k) - middle) * taps[k];
+    bound += std::abs(taps[k] * gain);
+  }
   filter.slope_at_zero = std::abs(moment * gain);
+  if (!std::isfinite(bound)) filter.trouble = Trouble::no_number;
   return filter;
 }
 
 JudgedFilter judged_iir(const IirForms &forms, int realization) {
   const RealizationForm form{static_cast<std::int8_t>(realization)};
-  // A form that the poles and zeros could not be derived from has those of the cascade it was made of.
-  PoleZeroEntry roots{};
-  const bool listed = pole_count(forms.pole_zero) + zero_count(forms.pole_zero) > 0;
-  if (!listed) cascade_to_pole_zero(Domain::z, forms.cascade, roots);
+  const PoleZeroEntry roots = roots_of(Domain::z, forms);
   const auto on_circle = [](Complex root) {
     const double radius = std::abs(root);
     const double angle = root.imag() < 0 ? 2 * pi + std::arg(root) : std::arg(root); // bands may go on to 2 pi
     return radius == 0 ? Place{0, 1} : Place{angle, std::abs(1 - radius) / std::max(radius, 1.0)};
   };
   JudgedFilter filter = searched([&forms, form](double w) { return gain_of(forms, form, w); },
-                                 places_of(listed ? forms.pole_zero : roots, on_circle));
+                                 places_of(roots, on_circle));
   filter.delay = [&forms](double w) { return cascade_delay(forms.cascade, w); };
+  if (!has_value(forms, form)) { // before stability, which means nothing then
+    filter.trouble = Trouble::no_number;
+    return filter;
+  }
   if (is_stable(forms, form)) return filter;
-  const auto poles = poles_of(listed ? forms.pole_zero : roots);
+  const auto poles = poles_of(roots);
   const auto outermost =
       std::max_element(poles.begin(), poles.end(), [](Complex a, Complex b) { return std::abs(a) < std::abs(b); });
   filter.trouble = Trouble::unstable;
@@ -289,9 +384,14 @@
     }
   };
   const auto on_axis = [](Complex root) { return Place{root.imag(), std::abs(root.real())}; };
-  JudgedFilter filter = searched(gain, places_of(forms.pole_zero, on_axis));
+  const PoleZeroEntry roots = roots_of(Domain::s, forms);
+  JudgedFilter filter = searched(gain, places_of(roots, on_axis));
+  if (!has_value(forms, option)) {
+    filter.trouble = Trouble::no_number;
+    return filter;
+  }
   constexpr double rounding = 1e-13;
-  for (const Complex pole : poles_of(forms.pole_zero)) {
+  for (const Complex pole : poles_of(roots)) {
     if (pole.imag() < 0 || std::abs(pole.real()) > rounding * std::abs(pole)) continue;
     filter.trouble = Trouble::pole_on_axis;
     filter.trouble_at = pole.imag();
